When a company file is repaired, a table declared WITHOUT ROWID loses far more than its damaged page: copying stops at the first page that does not read, and every row behind it is given up, although those pages are usually sound. The repair promises to keep whatever still reads. Rows behind the damage should be recovered too, and so should rows between two damaged places wherever another full index of the table still holds their keys. No row may be written or counted twice, and pressing Stop must still end the repair promptly.

The copy of one table has two routes. A table with row ids is walked by id, and after a page that does not read the walk seeks past it. A table declared WITHOUT ROWID goes through `prepisiRedom`, which runs a single `SELECT` over the table and writes each row. When that statement ends in anything but `Korak::Kraj`, the method sets `m_prekid` and returns true, so everything behind the first bad page is abandoned.

The cause is that such a table has no number to seek by. The doubling and halving search used for row ids depends on arithmetic between ids, and a key made of one or more columns of any type offers none. The present comment admits the limit: the table is read "until a page does not read". The header, however, promises that every row that reads is written into the new file, and on this route that is not true.

What such a table does have is an order, and a B-tree can be walked from both ends. So the first remedy is to read the table a second time against its key's order. That walk starts at the last row and ends at the damaged page nearest the end. With one damaged page, the two walks together bring over everything outside it.

To get that reversed walk I need the key exactly as it is declared. `ORDER BY` has to be the precise reverse of the stored order, including any column declared `DESC` and any collation. If it does not match, SQLite sorts the rows first, which means reading the whole table before the first row comes out, and on a damaged table that yields nothing. `pragma_index_list` with origin `pk`, joined to `pragma_index_xinfo`, gives the names, directions and collations, so `procitajKljuc` builds the terms from those.

I do not want to assume the index name `sqlite_autoindex_<table>_1` here. The number depends on which constraint comes first in the `CREATE TABLE`, whereas the `pk` origin identifies the key whatever its index is called. If the key cannot be read, `prepisiOstatak` marks the table as broken off and returns true, which is the outcome the present code gives.

Two damaged pages leave a stretch in the middle that neither walk reaches. In a WITHOUT ROWID table every secondary index entry carries the primary key, so a full index supplies the missing keys from its own pages. For each key the new file lacks, I look the row up in the damaged table by that key. A lookup that lands on a bad page fails for that row alone, and the loop goes on to the next key.

I considered using only the index keys and skipping the reversed walk. That would do nothing for a table without a secondary index, and it would cost one seek per row where a plain walk reads whole pages. Guessing keys between the two ends is not workable for text or composite keys. Walking from the end first and filling in by key afterwards keeps the expensive step for the rows that need it.

`bilo` already picks out the indexes that cover every row, leaving out those with a `WHERE` clause. The copy needs the same list, because a partial index cannot be forced on a query that lacks its condition. I move that selection into `puniIndeksi` and let both use it. `bilo` still tries `NOT INDEXED` first and then the same indexes in catalogue order, so its count does not change.

Double writing needs care. The plain forward `SELECT` has no `ORDER BY`, so SQLite may serve it from a secondary index that happens to cover all columns, and then the rows already copied are not simply the front of the key order. For that reason both later passes ask the new file for the key before writing. `upisana` performs that check, and a row already present is neither inserted nor added to `m_sacuvano`.

The same case settles when `m_prekid` is set. If the reversed walk reaches `Korak::Kraj`, the table has been read whole, and the earlier failure lay in some other index. `prepisiOstatak` then returns without marking a break, so the table is not reported as damaged unless the new file refused one of its rows. If the reversed walk fails as well, `m_prekid` is set even when the keys later recover a good deal, because a page really did not read.

Take a table with keys 1 to 900, roughly 100 rows to a page, and a damaged page holding 301 to 400. Under the present lines the walk writes 300 rows and stops, so 300 is what `sacuvano()` adds to `ishod.sacuvanoRedova`. Under the new lines the reversed walk adds 900 down to 401, which makes 800. If a full secondary index lets `bilo` count 900, the reported loss, probably the difference between the two numbers, falls from 600 to 100.

Now let the page with 701 to 800 be damaged too. The present lines still write 300 rows. With the new ones the forward walk writes 300 and the reversed walk writes 801 to 900, another 100. With a full index, its keys bring 401 to 700 as well, for 700 in all, and only the 200 rows on the two bad pages are missing. The keys of those 200 are tried too, and their lookups simply fail.

Stopping has to work in every pass. Both new loops ask `m_tok.prekinut()` on each row, and again after the loop, since a statement interrupted by Stop ends just like one that hit a bad page and must not be taken for damage. A new file that refuses all writes still ends the copy, because `upisi` returns false and each pass hands that on. The progress bar is measured by pages read, and the extra passes read some again; the existing seeks by row id probably do so already, so I leave the phase as it is.

A test should damage one leaf page in the middle of a WITHOUT ROWID table and check that rows from both ends arrive and that the saved count equals the number of rows in the new table. A second test should damage two separated pages with a full secondary index present and expect the rows between them. A key with a `DESC` column and a non-default collation deserves its own case, since that is where a wrong `ORDER BY` would quietly recover nothing. An undamaged table of this kind should come over whole with no loss reported.

@@ -83,6 +83,32 @@
   return veza.otvoriZaCitanje(putanja) && veza.upit("PRAGMA writable_schema=ON").has_value();
 }
 
+// The primary key of a table as the damaged file declares it, in pieces of SQL.
+struct KljucTabele {
+  QStringList kolone;  // its columns, quoted
+  QStringList uslov;   // each column equal to the parameter of its place
+  QStringList unazad;  // the ORDER BY that walks the key from its end
+};
+
+// Reads the key of `tabela`; without columns when it has no index of its own.
+// Directions and collations are the key's: an order that is not exactly its
+// reverse would be sorted, and a sort reads the whole table first.
+KljucTabele procitajKljuc(SqliteVeza& veza, const QString& tabela) {
+  KljucTabele kljuc;
+  SqliteNaredba info(veza, QStringLiteral("SELECT k.name, k.\"desc\", k.coll FROM pragma_index_list(?) AS i, "
+                                          "pragma_index_xinfo(i.name) AS k "
+                                          "WHERE i.origin = 'pk' AND k.\"key\" = 1 ORDER BY k.seqno"));
+  info.vezi(1, QVariant(tabela));
+  while (info.korak() == SqliteNaredba::Korak::Red) {
+    const QString kolona = citiraj(info.tekst(0));
+    const QString poredjenje = kolona + QStringLiteral(" COLLATE ") + citiraj(info.tekst(2));
+    kljuc.kolone << kolona;
+    kljuc.uslov << poredjenje + QStringLiteral(" = ?%1").arg(kljuc.kolone.size());
+    kljuc.unazad << poredjenje + (info.ceoBroj(1) != 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+  }
+  return kljuc;
+}
+
 // One entry of the damaged file's catalogue.
 struct Objekat {
   QString tip;
@@ -95,12 +121,14 @@
 // in the order of their row ids. A page that does not read breaks the walk;
 // the walk goes on from the first row id that reads again, found by seeking
 // (the interior pages lead past the damaged one), so that only the rows of
-// the damaged page are lost.
+// the damaged page are lost. A table without row ids is read from both ends of
+// its key, and between them by the keys that `indeksi`, its indexes that cover
+// every row, still hold.
 class PrepisTabele {
  public:
   PrepisTabele(SqliteVeza& izvor, SqliteVeza& cilj, const Objekat& tabela, const QStringList& kolone,
-               TokRadaNaFajlu& tok)
-      : m_izvor(izvor), m_cilj(cilj), m_tabela(tabela), m_kolone(kolone), m_tok(tok) {}
+               const QStringList& indeksi, TokRadaNaFajlu& tok)
+      : m_izvor(izvor), m_cilj(cilj), m_tabela(tabela), m_kolone(kolone), m_indeksi(indeksi), m_tok(tok) {}
 
   /// Copies what reads. False when the new file refused a write or the
   /// repair was stopped.
@@ -148,7 +176,8 @@
   bool prekid() const { return m_prekid; }
 
  private:
-  // A table without row ids is read in its key's order until a page does not read.
+  // A table without row ids is read in one go; what lies behind a page that
+  // does not read is left to prepisiOstatak.
   bool prepisiRedom(SqliteNaredba& upis, const QString& kolone) {
     SqliteNaredba red(m_izvor, QStringLiteral("SELECT 0,%1 FROM %2").arg(kolone, citiraj(m_tabela.ime)));
     SqliteNaredba::Korak k;
@@ -156,8 +185,55 @@
       if (m_tok.prekinut() || !upisi(upis, red, 1)) return false;
     }
     if (m_tok.prekinut()) return false;
-    if (k != SqliteNaredba::Korak::Kraj) m_prekid = true;
+    return k == SqliteNaredba::Korak::Kraj || prepisiOstatak(upis, kolone);
+  }
+
+  // The rows the first walk did not reach: from the end of the key back to a
+  // page that does not read, then one by one by the keys of the other indexes.
+  bool prepisiOstatak(SqliteNaredba& upis, const QString& kolone) {
+    const KljucTabele kljuc = procitajKljuc(m_izvor, m_tabela.ime);
+    if (kljuc.kolone.isEmpty()) {
+      m_prekid = true;
+      return true;
+    }
+    const int n = int(kljuc.kolone.size());
+    const QString tabela = citiraj(m_tabela.ime);
+    const QString navedene = kljuc.kolone.join(u',');
+    const QString uslov = QStringLiteral(" WHERE ") + kljuc.uslov.join(QStringLiteral(" AND "));
+    // The key stands before the row's own columns.
+    const QString citanje = QStringLiteral("SELECT %1,%2 FROM %3").arg(navedene, kolone, tabela);
+    SqliteNaredba ima(m_cilj, QStringLiteral("SELECT 1 FROM ") + tabela + uslov);
+    SqliteNaredba unazad(m_izvor, citanje + QStringLiteral(" ORDER BY ") + kljuc.unazad.join(u','));
+    SqliteNaredba::Korak k;
+    while ((k = unazad.korak()) == SqliteNaredba::Korak::Red) {
+      if (m_tok.prekinut()) return false;
+      if (!upisana(ima, unazad, n) && !upisi(upis, unazad, n)) return false;
+    }
+    if (m_tok.prekinut()) return false;
+    // Read whole this way: the first walk broke on pages of another index.
+    if (k == SqliteNaredba::Korak::Kraj) return true;
+    m_prekid = true;
+    SqliteNaredba poKljucu(m_izvor, citanje + uslov);
+    for (const QString& indeks : m_indeksi) {
+      SqliteNaredba kljucevi(m_izvor,
+                             QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3").arg(navedene, tabela, citiraj(indeks)));
+      while (kljucevi.korak() == SqliteNaredba::Korak::Red) {
+        if (m_tok.prekinut()) return false;
+        if (upisana(ima, kljucevi, n)) continue;
+        poKljucu.ponovo();
+        for (int i = 0; i < n; ++i) poKljucu.veziKolonu(i + 1, kljucevi, i);
+        if (poKljucu.korak() == SqliteNaredba::Korak::Red && !upisi(upis, poKljucu, n)) return false;
+      }
+      if (m_tok.prekinut()) return false;
+    }
     return true;
+  }
+
+  // Whether the new file has the row whose key is the first `n` columns of `red`.
+  bool upisana(SqliteNaredba& ima, const SqliteNaredba& red, int n) {
+    ima.ponovo();
+    for (int i = 0; i < n; ++i) ima.veziKolonu(i + 1, red, i);
+    return ima.korak() == SqliteNaredba::Korak::Red;
   }
 
   // A row the new file refuses (a value the damage garbled) is a lost row;
@@ -217,6 +293,7 @@
   SqliteVeza& m_cilj;
   const Objekat& m_tabela;
   QStringList m_kolone;
+  QStringList m_indeksi;
   TokRadaNaFajlu& m_tok;
   qint64 m_sacuvano = 0;
   bool m_prekid = false;
@@ -300,15 +377,22 @@
     return imena;
   }
 
+  // The names of the table's indexes that cover every row.
+  QStringList puniIndeksi(const Objekat& tabela) const {
+    QStringList imena;
+    for (const Objekat& o : m_katalog) {
+      if (o.tip == QLatin1String("index") && o.tabela == tabela.ime &&
+          !o.sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive))
+        imena << o.ime;
+    }
+    return imena;
+  }
+
   // How many rows the table held: counted on its own pages, or where those
   // do not read, on those of an index that covers every row.
   std::optional<qint64> bilo(const Objekat& tabela) {
     QStringList putevi{QStringLiteral("NOT INDEXED")};
-    for (const Objekat& o : m_katalog) {
-      if (o.tip == QLatin1String("index") && o.tabela == tabela.ime &&
-          !o.sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive))
-        putevi << QStringLiteral("INDEXED BY ") + citiraj(o.ime);
-    }
+    for (const QString& ime : puniIndeksi(tabela)) putevi << QStringLiteral("INDEXED BY ") + citiraj(ime);
     for (const QString& put : putevi) {
       SqliteNaredba broj(m_izvor, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(citiraj(tabela.ime), put));
       if (broj.korak() == SqliteNaredba::Korak::Red) return broj.ceoBroj(0);
@@ -317,7 +401,7 @@
   }
 
   bool prepisi(const Objekat& tabela, IshodPopravke& ishod) {
-    PrepisTabele prepis(m_izvor, m_cilj, tabela, kolone(tabela.ime), m_tok);
+    PrepisTabele prepis(m_izvor, m_cilj, tabela, kolone(tabela.ime), puniIndeksi(tabela), m_tok);
     if (!prepis.prepisi()) return false;
     ++ishod.tabela;
     ishod.sacuvanoRedova += prepis.sacuvano();
